The header comment of the effects tests says that sparks show only with live effects, but no case draws a spark. The skid mark test has a similar gap: once the effects are frozen it counts finished quads, but it never looks at the frame, so a mark still drawn on the road would pass.

Please cover sparks in a live and in a frozen frame, including an event dropped because the ring is full. Also check in pixels that frozen skid marks leave the road bare and stay away when the effects are live again.

The opening comment of these tests makes three promises: skid marks darken only the road they lie on, a smoke puff brightens what is behind it, and sparks show only with live effects. The third has no case behind it, because nothing here constructs a SparksObject. A regression in how sparks are drawn, or in how they react to the live flag, would therefore go unnoticed by the tests that claim to cover it.

The skid mark case has a quieter version of the same gap. Its comment says that the next frame draws none of the finished marks, but the only check after that frame is that CountInState(SKID_DONE) is 0. That is bookkeeping, not a picture. If Draw cleared the states and still sent the old vertices, the count would be 0 and the test would pass with a black stripe on the road.

Both gaps need the same question answered: is anything drawn in this frame? The present checks sample a few chosen pixels, which works for a wide mark at a known place. A spark is probably small, and I don't want to guess the exact pixel it lands on. So I want a fixture helper that walks the frame and counts the pixels that are unlike the background. The background is read at (20, 20), the same reference the skid test already uses.

I first consider comparing with Luma, but it adds the three channels together, so a change of hue can cancel out. Take a grey background of 808080 in hex and a pixel of FF8000. Luma gives 384 for the grey and 383 for the orange, which is a difference of 1, so the spark would look absent. Summing the absolute difference of each channel gives 127 + 0 + 128, which is 255. Sparks may well be orange or yellow, so the per-channel sum is the right measure, and cstdlib is already included for std::abs.

The helper needs a threshold, because the target holds 16-bit pixels and neighbouring greys could differ slightly. The existing checks allow 12 on the summed channels for bare background. I use more than 30, the same margin the smoke and splash checks use for something visible. A black mark on the grey above differs by 384, so it is far over the limit, while rounding noise stays under it.

Every pixel has to be visited, without the step of 2 that a coarser scan could use, since a small triangle could fall between the samples. That is 640 times 480 reads for each count. It happens only a handful of times per test, so I accept the cost. An optional column range lets a case ask about one side of the frame only, which the dropped event needs.

In the skid case I keep the existing frozen frame and its count exactly as they are. The trail is still laying at that point, and Reset is documented to free only quads that are not being laid, so I can't demand a bare road yet. Calling End on the trail finishes that last quad. The following frozen frame should then clear it as well, and from there I can require zero finished quads, zero laying quads and zero drawn pixels. Before the freeze I also require a count above zero, so that the helper is known to see the mark and the later zero means something.

One more frame with live set back to true closes that case. If the marks were only hidden while frozen, they would reappear here and the count would be positive. Since they are cleared, the road stays bare. This also separates the two effects in the tests: for marks I pin that they are gone, whereas for sparks I only pin that they are not shown while frozen. I don't know whether a frozen frame also forgets the sparks, so I assert nothing about them coming back.

For sparks, the first frame is drawn with an empty ring and must be bare, because an unused Spark has a start time of 1000000 and should not count as live. Then eight sparks are emitted in a row two metres ahead at time 1.0, and the frame is drawn at 1.05. Several sparks in a row make the check less dependent on the fate of a single one. The velocity is small, so they stay close to where they start. With live true I expect some drawn pixels, and with live false at the same time I expect none. The only input that changes between those two frames is the flag, so a failure points straight at it.

The ring deserves its own case, because Emit has a documented refusal: it returns false when the next particle is still young. I fill all SPARK_COUNT places at time 1.0 on the left of the view, then try one more at 1.02 on the right. The x of 0.6 matters here, because column 320 is the middle of the frame, where the skid test finds a mark laid at x = 0. The extra event must return false, leave LiveCount as it was, and leave columns 320 to 639 bare, while the left half still shows sparks. Without the column range, a ring that wrongly overwrote its oldest spark could still look fine in the picture.

The same case ends a minute into the race. By then the old sparks must be over, so LiveCount is 0 and Emit accepts a new event. I avoid pinning the exact lifetime, because SparksObject does not state it in its interface, and a tuning change should not break this test. The 0.02 and 0.05 second ages are small enough to count as young under any sensible lifetime, though that is an inference and not a documented bound.

Both spark cases seed the shared generator with the fixed pair that the splash test uses, in case emission or drawing scatters anything at random. The opening comment also needs a small update, since the frozen state now covers skid marks as well as sparks. No existing check is relaxed, and the new ones rely only on what the effect classes declare in their headers.

@@ -1,6 +1,7 @@
 // The effects drawn into an off-screen frame: skid marks darken the road
 // they lie on and nothing else, a smoke puff brightens what is behind it,
-// sparks show only with live effects.
+// skid marks and sparks show only with live effects, and a spark the full
+// ring drops is not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     mrEndFrame();
   }
   static int Luma(uint32_t rgb) { return (int)((rgb >> 16) & 255) + (int)((rgb >> 8) & 255) + (int)(rgb & 255); }
+  // By channel: an orange as bright as the grey behind it differs too.
+  static int Difference(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) sum += std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255));
+    return sum;
+  }
+  // The pixels of columns x0 .. x1 - 1 that are unlike the background, which
+  // is read near the top left corner.
+  int DrawnPixels(int x0 = 0, int x1 = 640) const {
+    const uint32_t bg = Rgb(20, 20);
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Difference(Rgb(x, y), bg) > 30) ++n;
+    return n;
+  }
   FxWorld world;
 };
 
@@ -67,10 +84,22 @@
   EXPECT_LT(on, bg - 150) << std::hex << Rgb(320, 330) << " bg " << Rgb(20, 20);
   EXPECT_NEAR(Luma(Rgb(320, 100)), bg, 12);  // nothing above the horizon
   EXPECT_NEAR(Luma(Rgb(60, 400)), bg, 12);   // nor beside the mark
+  EXPECT_GT(DrawnPixels(), 0);
   // Frozen effects clear finished marks: the next frame draws none of them.
   world.live = false;
   Frame([&] { marks.Draw(); });
   EXPECT_EQ(marks.CountInState(SKID_DONE), 0);
+  // The end of the trail finishes the quad still being laid; the next frozen
+  // frame clears that one too and the road is bare.
+  t.End();
+  EXPECT_EQ(marks.CountInState(SKID_LAYING), 0);
+  Frame([&] { marks.Draw(); });
+  EXPECT_EQ(marks.CountInState(SKID_DONE), 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // Cleared, not hidden: live effects do not bring the marks back.
+  world.live = true;
+  Frame([&] { marks.Draw(); });
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(FxDraw, ASmokePuffBrightensWhatIsBehindIt) {
@@ -90,6 +119,26 @@
   int bg = Luma(Rgb(20, 20));
   EXPECT_GT(Luma(Rgb(x, y)), bg + 30) << std::hex << Rgb(x, y);
   EXPECT_NEAR(Luma(Rgb(320, 20)), bg, 12);
+}
+
+TEST_F(FxDraw, SparksShowOnlyWithLiveEffects) {
+  SparksObject s;
+  RandomSeed(1802, 9373);  // one fixed scatter, as for the splash
+  world.time = 1.0f;
+  EXPECT_EQ(s.LiveCount(world.time), 0);
+  Frame([&] { s.Draw(); });
+  EXPECT_EQ(DrawnPixels(), 0) << "an empty ring was drawn";
+  // A row of sparks two metres ahead, drawn while they are young.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(s.Emit(Point3D{-0.35f + 0.1f * (float)i, 0, 2.0f}, Point3D{0.3f, 0.3f, 0})) << "spark " << i;
+  world.time = 1.05f;
+  ASSERT_GT(s.LiveCount(world.time), 0);
+  Frame([&] { s.Draw(); });
+  EXPECT_GT(DrawnPixels(), 0) << "no spark was drawn";
+  // The same moment with frozen effects.
+  world.live = false;
+  Frame([&] { s.Draw(); });
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // A splash draws its drops over the road, and its render state (the splash
@@ -126,4 +175,25 @@
   EXPECT_NEAR(Luma(Rgb(620, 20)), bg, 12);
 }
 
+// The ring full of young sparks drops the next event: it is neither counted
+// nor drawn. Once the sparks are over their places are used again.
+TEST_F(FxDraw, AFullRingOfSparksDropsTheNextOne) {
+  SparksObject s;
+  RandomSeed(1802, 9373);
+  const Point3D left{-0.6f, 0, 2.0f}, right{0.6f, 0, 2.0f}, velocity{-0.3f, 0.3f, 0};
+  world.time = 1.0f;
+  for (int i = 0; i < SPARK_COUNT; ++i) ASSERT_TRUE(s.Emit(left, velocity)) << "spark " << i;
+  world.time = 1.02f;
+  const int live = s.LiveCount(world.time);
+  ASSERT_GT(live, 0);
+  EXPECT_FALSE(s.Emit(right, velocity));
+  EXPECT_EQ(s.LiveCount(world.time), live);
+  Frame([&] { s.Draw(); });
+  EXPECT_GT(DrawnPixels(0, 320), 0);
+  EXPECT_EQ(DrawnPixels(320, 640), 0) << "the dropped spark was drawn";
+  world.time = 60.0f;
+  EXPECT_EQ(s.LiveCount(world.time), 0);
+  EXPECT_TRUE(s.Emit(right, velocity));
+}
+
 }  // namespace
